The file sender tests record writes, ranges and the calls that end an answer separately, so they cannot show in which order the sender makes those calls. A request to fail the message leaves no trace at all. The fixture also prepares a single answer head, although one connection sends many answers through the same sender.

Make the call order checkable. Cover bodies around the piece size, a large body held in memory, consecutive answers, a transfer given up midway, a closing answer sent in pieces, and an unreadable file. The existing checks must stay.

The fixture plays the connection layer through callbacks, and each callback except `fail` notes its own kind of call. A write goes into `writes_`, an accepted range goes into `ranges_`, and `readNext_`, `linger_` and `failurePages_` are plain counters. After a test I can say how often each thing happened, but not which came first. The `fail` callback is weaker still, because it returns `EVALUATE_ERROR` and leaves no trace.

Order is a large part of what the sender promises. `sendRange` is documented to write the head and then post the range, and awaiting the next request belongs behind the last piece. Take a body whose last piece is handed over in the same call that asks for the next request. If the sender called `readNext` first and wrote the piece afterwards, `readNext_` would still be 1 and `writes_` would still hold the same bytes. The present checks would accept that.

I therefore add one list, `calls_`, to which every callback appends a short name. For the paced file the expected value is four times "write" and then "readNext", and the swapped order just described fails that comparison. The counters and the byte records stay, because the existing checks read them and because `calls_` carries no sizes or contents. Replacing the counters with searches in the list would touch many checks without making any of them stronger.

A refused range gets its own name, "refused range", and an accepted one is "range". The refusal branch returns 1 without recording anything today, so a test cannot tell a sender that tried the range and fell back from one that never tried. With the names, the refused case reads as a write for the head, the refused range, two writes for the pieces, and "readNext".

The second gap is that the constructor appends the head once, so the fixture serves one answer. The header says that the compression and its blocks are kept for the connection's next answers, and state that survives one answer is exactly what can spoil the next. I move the head into `startAnswer`, which takes the head as an argument, installs a fresh output buffer and clears the records. The constructor calls it with the same `"HEAD\r\n\r\n"`, so the existing tests start with the same bytes in the output.

Replacing the buffer is sound because `Link_s` holds a reference to the `unique_ptr`, not a pointer to the buffer behind it. I prefer this to emptying the old buffer, because the tests then assume nothing about what the sender leaves in it. `startAnswer` also expects `ownWritesInFlight_` to be 0. Otherwise, late completions of one answer could be counted against the next, and a failing check would then point at the wrong answer.

Longer bodies need their completions played to the end, and `completed` alone is awkward for that, because it always calls `next`. Once the last piece is handed over the sender is no longer active, although earlier writes are still under way, and I do not want to rely on `next` for a finished transfer. `drain` calls `completed` while the transfer is active and afterwards only counts down and calls `pieceWritten`. The header shows that `pieceWritten` ignores a count that is already zero, so this is safe behind the end.

With that in place, the piece size can be tested at its edges. `kFilePiece` is 262144 bytes. A body of exactly three pieces, 786432 bytes, must produce writes of 262152, 262144 and 262144 bytes, the first one larger by the 8 bytes of the head, and no empty fourth write. One byte more must produce a fourth write of size 1. The table also holds a single byte, one byte less and one byte more than a piece, and five pieces, which need two completions before the last piece can be written.

The compressed answers in a row use a large page, then a small one, then the large one again. A block or a compression state left over from the larger page would probably show up in the smaller one. `gunzip` alone is not enough here, since inflating stops at the end of the stream and ignores bytes behind it. The test therefore also compares the number of bytes sent with the head plus the size that `heldSize` reports before the transfer. The page text comes from a small `page` function, which the existing compressed test now uses with the same line and the same minimum size, so its content is unchanged.

After the compressed answers, the same sender delivers one body as a range and then the same body in pieces. The transfer has a `byRange` flag that changes when an answer ends, and a flag that outlived its answer would make the pieced one wait for the wrong thing. Each answer has a different head from the one before it, so a head left over from the previous answer would show in the comparison.

A large body held in memory needs content that does not compress, because a repeated line shrinks to almost nothing. `seeded_bytes` with five pieces gives `Pack_e::PLAIN`, and then the file's own bytes are held. I check only what the header promises, namely that the first call sends at most three pieces and the head, that the transfer remains active with the memory still held, and that everything has gone out at the end. I do not pin the exact cut of the writes from memory, because the header does not settle how the head joins them.

For a transfer given up midway, `end` must leave the sender inactive and must not ask for the next request or for the linger. Three writes are under way at that point, and their completions must lead to no further write. I then pack a page and call `dropHeld`, so that the following answer, which comes from a file, would reveal any memory that was still being preferred. The closing answer in pieces expects five writes and then "linger", and this holds whether the sender lingers right behind the last piece or waits for the completions first.

The unreadable file needs no special permissions, which would not stop a test that runs as root. `File::open_read` accepts a folder, and reading from a folder's descriptor fails on Linux. Nothing of the answer has gone out by then, so the header's description of `failurePage` applies and `calls_` must hold just that one name. I leave out a regular file that is empty although bytes were announced, because the header does not clearly say which ending that gets.

No production code changes, and the expectations rest on the header's documented behaviour and on what the present tests already establish. The opening comment of the tests also lists what they cover, so it has to mention the unreadable file, the order of the calls and the answers in a row.

@@ -1,8 +1,9 @@
 // The file sender alone, with a link that records what the layer would be
 // asked to do: the choice to compress, the compressed body, the pieces a file
 // goes out in and how many are written ahead, the range of a file handed to
-// the socket (and the pieces when the socket refuses it), and a file that
-// turns out shorter than its announced length.
+// the socket (and the pieces when the socket refuses it), a file that turns
+// out shorter than its announced length or cannot be read at all, the order
+// of these calls, and several answers in a row on one connection.
 #include "zvn/http_file_sender.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,7 @@
 protected:
     FileSender() {
         folder_ = vo_test::make_temp_dir("vo_file_sender_");
-        // The head that the layer leaves in its output before the body.
-        output_->append(std::string("HEAD\r\n\r\n"));
+        startAnswer("HEAD\r\n\r\n");
     }
     ~FileSender() override { vo_test::remove_tree(folder_); }
 
@@ -43,6 +43,7 @@
                     // Copies the bytes at once, so the record does not depend on how long the
                     // sender keeps its buffer.
                     writes_.emplace_back(static_cast<const char*>(data), size);
+                    calls_.push_back("write");
                     // A write is counted here by the layer. A range is not counted in postRange
                     // below, so for ranges the sender itself has to raise the count.
                     ++ownWritesInFlight_;
@@ -51,31 +52,55 @@
             .readNext =
                 [this](Message_s*) {
                     ++readNext_;
+                    calls_.push_back("readNext");
                     return EVALUATE_WAIT;
                 },
             .linger =
                 [this](Message_s*) {
                     ++linger_;
+                    calls_.push_back("linger");
                     return EVALUATE_WAIT;
                 },
             .failurePage =
                 [this](Message_s*) {
                     ++failurePages_;
+                    calls_.push_back("failurePage");
                     return EVALUATE_WAIT;
                 },
-            .fail = [](Message_s*, int32_t) { return EVALUATE_ERROR; },
+            .fail =
+                [this](Message_s*, int32_t) {
+                    calls_.push_back("fail");
+                    return EVALUATE_ERROR;
+                },
             .postRange =
                 [this](Message_File_Range_s range) {
                     // A nonzero answer means the range was not taken; the sender then has to
                     // deliver the body another way.
-                    if (refuseRanges_)
+                    if (refuseRanges_) {
+                        calls_.push_back("refused range");
                         return 1;
+                    }
                     ranges_.push_back(std::move(range));
+                    calls_.push_back("range");
                     return 0;
                 },
             .closeAfterWrite = closeAfterWrite_,
             .ownWritesInFlight = ownWritesInFlight_,
         };
+    }
+
+    // Leaves the head of the connection's next answer in the output, as the layer does before the
+    // body, and forgets what was recorded of the answer before it.
+    void startAnswer(const std::string& head) {
+        EXPECT_EQ(ownWritesInFlight_, 0u) << "writes of the answer before are still under way";
+        output_ = std::make_unique<ZVN_HTTP_MESSAGE>(20480);
+        output_->append(head);
+        calls_.clear();
+        writes_.clear();
+        ranges_.clear();
+        readNext_ = 0;
+        linger_ = 0;
+        failurePages_ = 0;
     }
 
     // A file of the folder with content, open for reading.
@@ -99,7 +124,21 @@
         sender_.pieceWritten();
         return sender_.next(nullptr);
     }
-
+    // Plays the completions until no write is under way. The sender is asked for more only while
+    // its transfer lasts; behind the end a completion just counts down.
+    void drain() {
+        while (ownWritesInFlight_ > 0) {
+            if (sender_.active()) {
+                completed();
+            } else {
+                --ownWritesInFlight_;
+                sender_.pieceWritten();
+            }
+        }
+    }
+
+    // The names of the link's callbacks in the order the sender called them.
+    std::vector<std::string> calls_;
     std::string folder_;
     std::unique_ptr<ZVN_HTTP_MESSAGE> output_ = std::make_unique<ZVN_HTTP_MESSAGE>(20480);
     bool closeAfterWrite_ = false;
@@ -133,6 +172,14 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
+}
+
+// A page of at least size bytes that repeats the line, so that it compresses well.
+std::string page(const std::string& line, size_t size) {
+    std::string content;
+    while (content.size() < size)
+        content += "<p>" + line + "</p>\n";
+    return content;
 }
 
 TEST_F(FileSender, CompressionIsChosenBySizeEncodingsAndExtension) {
@@ -192,14 +239,50 @@
     // earlier writes are still in flight.
     EXPECT_FALSE(sender_.active());
     EXPECT_EQ(readNext_, 1) << "the next request is awaited behind the last piece";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "write", "write", "write", "readNext"}));
     EXPECT_EQ(sent(), "HEAD\r\n\r\n" + content);
     EXPECT_FALSE(closeAfterWrite_);
 }
 
+// Sizes around the piece size: a body that ends with a full piece has no empty write behind it,
+// and a single byte too many gets a piece of its own.
+TEST_F(FileSender, ABodyIsCutAtThePieceSize) {
+    struct Case {
+        uint64_t size;
+        std::vector<uint64_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {kPiece - 1, {kPiece - 1}},
+        {kPiece, {kPiece}},
+        {kPiece + 1, {kPiece, 1}},
+        {3 * kPiece, {kPiece, kPiece, kPiece}},
+        {3 * kPiece + 1, {kPiece, kPiece, kPiece, 1}},
+        {5 * kPiece, {kPiece, kPiece, kPiece, kPiece, kPiece}},
+    };
+    const std::string head = "HEAD\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        startAnswer(head);
+        const std::string content = vo_test::seeded_bytes(c.size, 6);
+        sender_.begin(file("size.bin", content), content.size(), "size.bin");
+        sender_.next(nullptr);
+        drain();
+        // The head shares the first write.
+        std::vector<uint64_t> expected = c.pieces;
+        expected[0] += head.size();
+        std::vector<uint64_t> written;
+        for (const std::string& w : writes_)
+            written.push_back(w.size());
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(sent() == head + content);
+        EXPECT_EQ(readNext_, 1);
+        EXPECT_EQ(calls_.back(), "readNext");
+    }
+}
+
 TEST_F(FileSender, ACompressedBodyGoesOutFromMemory) {
-    std::string content;
-    while (content.size() < 3 * kPiece)
-        content += "<p>the same line of a page, again and again</p>\n";
+    const std::string content = page("the same line of a page, again and again", 3 * kPiece);
     ASSERT_EQ(sender_.pack(file("p.html", content), content.size(), "p.html", "html"),
               HTTP_File_Sender::Pack_e::PACKED);
     ASSERT_GT(sender_.heldSize(), 0u);
@@ -255,6 +338,7 @@
     // returned.
     ASSERT_TRUE(ranges_[0].file && ranges_[0].file->is_open());
     EXPECT_EQ(ownWritesInFlight_, 2u) << "the head and the range";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "range"}));
 
     // The first completion stands for the head. The next request may be awaited only when the
     // range, counted as a second write, is done as well.
@@ -286,6 +370,8 @@
     sender_.begin(file("r.bin", content), content.size(), "r.bin");
     EXPECT_EQ(sender_.sendRange(nullptr), EVALUATE_WAIT);
     EXPECT_TRUE(ranges_.empty());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "refused range", "write", "write",
+                                                "readNext"}));
     EXPECT_EQ(sent(), "HEAD\r\n\r\n" + content);
     EXPECT_EQ(readNext_, 1);
 }
@@ -305,4 +391,107 @@
     EXPECT_FALSE(sender_.active());
 }
 
+// A folder can be opened for reading, but reading from it fails. Nothing of the answer has gone
+// out by then, so the failure page can still take its place.
+TEST_F(FileSender, AFileThatCannotBeReadIsAnsweredWithTheFailurePage) {
+    platform::File folder;
+    ASSERT_EQ(folder.open_read(folder_), 0u);
+    sender_.begin(std::move(folder), 1000, "folder");
+    sender_.next(nullptr);
+    EXPECT_EQ(calls_, std::vector<std::string>{"failurePage"});
+}
+
+TEST_F(FileSender, AnAnswerInPiecesThatEndsTheConnectionLingersAtItsEnd) {
+    const std::string content = vo_test::seeded_bytes(4 * kPiece + 1, 7);
+    closeAfterWrite_ = true;
+    sender_.begin(file("l.bin", content), content.size(), "l.bin");
+    sender_.next(nullptr);
+    EXPECT_EQ(linger_, 0) << "two pieces are still to be written";
+    drain();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "write", "write", "write", "write",
+                                                "linger"}));
+    EXPECT_TRUE(sent() == "HEAD\r\n\r\n" + content);
+}
+
+// The bytes do not shrink, so pack holds all five pieces of them; they must not go out at once.
+TEST_F(FileSender, ALargeBodyInMemoryIsPacedToo) {
+    const std::string content = vo_test::seeded_bytes(5 * kPiece, 10);
+    ASSERT_EQ(sender_.pack(file("m.senderlarge", content), content.size(), "m", "senderlarge"),
+              HTTP_File_Sender::Pack_e::PLAIN);
+    sender_.begin(platform::File(), 0, "m");
+    sender_.next(nullptr);
+    EXPECT_TRUE(sender_.active());
+    EXPECT_LE(sent().size(), 8 + HTTP_File_Sender::kFilePiecesInFlight * kPiece);
+    EXPECT_GT(sender_.heldSize(), 0u) << "the rest is still to be sent from the memory";
+    drain();
+    EXPECT_TRUE(sent() == "HEAD\r\n\r\n" + content);
+    EXPECT_EQ(sender_.heldSize(), 0u);
+    EXPECT_EQ(calls_.back(), "readNext");
+}
+
+// One sender serves all answers of its connection, whichever way each body goes out.
+TEST_F(FileSender, AnswersInARowEachGetTheirOwnHeadAndBody) {
+    const std::string large = page("a line of the large page", 2 * kPiece);
+    const std::string small = page("another line, of the small page", 9000);
+    for (const std::string* body : {&large, &small, &large}) {
+        const std::string head = "HEAD " + std::to_string(body->size()) + "\r\n\r\n";
+        startAnswer(head);
+        ASSERT_EQ(sender_.pack(file("row.html", *body), body->size(), "row.html", "html"),
+                  HTTP_File_Sender::Pack_e::PACKED);
+        const uint64_t held = sender_.heldSize();
+        sender_.begin(platform::File(), 0, "row.html");
+        sender_.next(nullptr);
+        drain();
+        const std::string all = sent();
+        ASSERT_EQ(all.compare(0, head.size(), head), 0);
+        // gunzip stops at the end of the stream; the size shows that nothing follows it.
+        EXPECT_EQ(all.size(), head.size() + held);
+        EXPECT_TRUE(gunzip(all.substr(head.size()), body->size() + 1) == *body);
+        EXPECT_EQ(readNext_, 1);
+    }
+
+    const std::string plain = vo_test::seeded_bytes(kPiece + 1, 8);
+    startAnswer("HEAD range\r\n\r\n");
+    sender_.begin(file("row.bin", plain), plain.size(), "row.bin");
+    sender_.sendRange(nullptr);
+    completed();
+    completed();
+    EXPECT_EQ(writes_, std::vector<std::string>{"HEAD range\r\n\r\n"});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "range", "readNext"}));
+
+    startAnswer("HEAD pieces\r\n\r\n");
+    sender_.begin(file("row.bin", plain), plain.size(), "row.bin");
+    sender_.next(nullptr);
+    drain();
+    EXPECT_TRUE(sent() == "HEAD pieces\r\n\r\n" + plain);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "write", "readNext"}));
+}
+
+TEST_F(FileSender, ATransferGivenUpLeavesNothingToTheNextAnswer) {
+    const std::string content = vo_test::seeded_bytes(5 * kPiece, 11);
+    sender_.begin(file("up.bin", content), content.size(), "up.bin");
+    sender_.next(nullptr);
+    ASSERT_TRUE(sender_.active());
+    sender_.end();
+    EXPECT_FALSE(sender_.active());
+    // The writes under way still complete, but nothing follows them.
+    drain();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"write", "write", "write"}));
+
+    // A body made ready and dropped again does not get in the way of a file either.
+    const std::string dropped = page("a line that is never sent", 9000);
+    ASSERT_EQ(sender_.pack(file("d.html", dropped), dropped.size(), "d.html", "html"),
+              HTTP_File_Sender::Pack_e::PACKED);
+    sender_.dropHeld();
+    EXPECT_EQ(sender_.heldSize(), 0u);
+
+    startAnswer("HEAD next\r\n\r\n");
+    const std::string following = vo_test::seeded_bytes(1000, 12);
+    sender_.begin(file("next.bin", following), following.size(), "next.bin");
+    sender_.next(nullptr);
+    drain();
+    EXPECT_EQ(sent(), "HEAD next\r\n\r\n" + following);
+    EXPECT_EQ(readNext_, 1);
+}
+
 } // namespace
